The item list tests have no check that rows away from the cursor show their state in words. The cashier reads the whole list, so pin down that every row reads "Impresso" or "Cancelado" correctly before and after one item is cancelled, wherever the cursor stands.

The ItemList fixture adds three items and clears the printer log, but it gives its tests no way to read the text that a row shows. The base fixture's column() reads through textAt, which returns the stored code, so it yields "S" or "C" and not the word on screen. LocalTable::displayText does go through the display-text hook, but it covers the current record only. A row away from the cursor could therefore show a bare code or the wrong word, and a check built on either of these would still pass.

LocalTable also declares displayTextAt, which takes a visible row and a field index, is meant for grids and dialogs, and does not move the cursor. I read IDPRODIMPFIS through it for each row in a small fixture helper, stateWords(). I prefer this to stepping the cursor and calling displayText, because stepping makes each row current just before it is read and so hides the case I care about. I leave column() alone, since its callers expect stored values. Reading the grid's own model would be closer to the pixels, but it would tie the test to the grid's column order, which is a separate matter.

For the fixture's three items, column() on IDPRODIMPFIS gives "S", "S", "S", while stateWords() gives "Impresso", "Impresso", "Impresso". After the second row is cancelled, column() gives "S", "C", "S" and stateWords() gives "Impresso", "Cancelado", "Impresso". New records go in before the current one, so the newest item is on top and the second row is 002.

The test should pin the words before the cancellation, then again with the cursor on the first row and on the last row, so that the cancelled row is read while it is not current. It should also confirm that recNo() is still 3 after the last reading, because the helper promises not to move the cursor. The default confirmation and printer answers let the cancellation through, so the test needs no extra setup.

@@ -14,6 +14,14 @@
     addItem("2", "2");  // 002: 5,00
     addItem("1", "3");  // 003: 30,00
     printer.clear();
+  }
+  // The words the state column shows, row by row, read without moving the cursor.
+  QStringList stateWords() {
+    const int field = form->cdsAddProduto.fieldIndex("IDPRODIMPFIS");
+    QStringList words;
+    for (int r = 0; r < form->cdsAddProduto.recordCount(); ++r)
+      words << form->cdsAddProduto.displayTextAt(r, field);
+    return words;
   }
 };
 
@@ -74,6 +82,18 @@
   EXPECT_TRUE(boCupomAberto);
 }
 
+TEST_F(ItemList, EveryRowShowsItsStateInWords) {
+  EXPECT_EQ(stateWords(), QStringList({"Impresso", "Impresso", "Impresso"}));
+  form->cdsAddProduto.setRecNo(2);  // on 002
+  form->bldCancelClick(form->bldCancel);
+  // The cancelled row keeps its word when the cursor is on another row.
+  for (int row : {1, 3}) {
+    form->cdsAddProduto.setRecNo(row);
+    EXPECT_EQ(stateWords(), QStringList({"Impresso", "Cancelado", "Impresso"}));
+  }
+  EXPECT_EQ(form->cdsAddProduto.recNo(), 3);
+}
+
 TEST_F(ItemList, ArrowsStopAtTheEnds) {
   click(form->bldAcima);
   EXPECT_EQ(form->cdsAddProduto.recNo(), 1);
